CheckScreenAssets gives up at the first UI asset fault. One broken asset file therefore hides other broken files and leaves the splash, menu and level scene bindings unchecked, so faults surface one start at a time. The message should cover every asset that fails to load and the first misfit of each of those three binding checks, one per line, without repeats. A single fault should read as it does today.

CheckScreenAssets runs all of its work inside one try block: it loads each listed asset, binds SplashView, then calls CheckMenuScreenAssets and CheckGameSceneAssets. The first UIAssetError leaves that block and becomes the whole result. These steps are independent of each other, yet a parse error in an asset that no screen binds is enough to skip all three binding checks. The comment above the loop admits that the message covers one fault at a time. App.cpp tests the result in its start-up condition, so whoever repairs the assets has to start again just to learn about the next fault.

The cause is the scope of the try block, so I give each step its own. A small local lambda, check, runs one step and appends the text of a UIAssetError to a list of faults. The loop calls it once per asset, and each of the three bindings gets its own call. I could instead wrap only the loading loop and leave the bindings in a shared try, but then a misfit in the splash would still hide one in the menu. A finer split inside a binding is not possible from here: SplashView::Bind throws at its first bad path, and the two functions for the menu and level scenes also report by throwing. Each binding check therefore contributes at most one fault.

Carrying on after a failed load creates one new problem. If the "Splash" asset does not parse, the loop records that, and binding UIView("Splash") then fails for the same reason, probably with the same text. I therefore compare each new message with those already recorded and keep it only once. Comparing messages is enough, because two faults with identical text tell the reader nothing more than one does.

Suppose the "Splash" file has a misspelt field and the level scene lacks an element it binds. At present the result is the splash message alone, and the level scene is never examined. With the change the result is two lines: the splash message once, then the level scene message. If only the level scene is at fault, both versions return exactly that one message, since the newline goes only between faults. With no faults the result is still std::nullopt, which the layout test expects of the real assets.

The empty-folder case keeps its early return and its text. UIAssets::List now runs outside any try, which is fine because the header names Load and Instantiate as the functions that throw UIAssetError, not List. Other exception types still pass through as before. A test should use a temporary assets root with two malformed files and check that both messages appear, each once. It should also check that a single fault gives the bare message without a trailing newline. Because parsed assets are cached, such a test has to call UIAssets::Reset around the change of root.

@@ -6,6 +6,10 @@
  * are the very paths the scene uses.
  */
 #include "game/scenes/SplashBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTypes.h"
 #include "ads/networks/AdsSplash.h"
@@ -96,19 +100,30 @@
 }
 
 std::optional<std::string> CheckScreenAssets() {
-    try {
-        const auto all = UIAssets::List();
-        if (all.empty()) return "UI: no screen assets under " + (Resources::Root() / "UI").string();
-        // Loads each listed asset, including those that no binding below touches. The first
-        // UIAssetError ends the check, so the returned message covers one fault at a time.
-        for (const auto& name : all) UIAssets::Load(name);
-        SplashView::Bind(UIView("Splash"));
-        CheckMenuScreenAssets();
-        CheckGameSceneAssets();
-    } catch (const UIAssetError& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    const auto all = UIAssets::List();
+    if (all.empty()) return "UI: no screen assets under " + (Resources::Root() / "UI").string();
+    // Each step runs whether or not an earlier one failed, and adds at most one fault.
+    std::vector<std::string> faults;
+    const auto check = [&faults](const auto& step) {
+        try {
+            step();
+        } catch (const UIAssetError& e) {
+            // An asset that does not load fails again when a screen binds it: say it once.
+            const std::string what = e.what();
+            if (std::find(faults.begin(), faults.end(), what) == faults.end())
+                faults.push_back(what);
+        }
+    };
+    // Loads each listed asset, including those that no binding below touches.
+    for (const auto& name : all) check([&name] { UIAssets::Load(name); });
+    check([] { SplashView::Bind(UIView("Splash")); });
+    check(CheckMenuScreenAssets);
+    check(CheckGameSceneAssets);
+    if (faults.empty()) return std::nullopt;
+    // One fault per line.
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    return message;
 }
 
 void StartMenuScenes() {
